When a test fails, TempHome still deletes its folder, so the drawing, the settings and the dxfcnv output that explain the failure are gone. Even during the test, every RunCli or ImportDxf call overwrites the files of the one before.

Setting the environment variable DXFCNV_KEEP_HOMES to a non-empty value should preserve the folder of a test that has already failed when its TempHome is destroyed. The drawing of each ImportDxf call, the arguments, exit code and output of each RunCli call, and the failure messages should be kept with it, and the location printed. Without the variable, tests should behave as they do today.

The destructor of TempHome calls fs::remove_all on path_ without looking at how the test went. That is right for a passing test. For a failing one it throws away the evidence: the drawing that was imported, the settings files under VEXA_HOME, and whatever dxfcnv printed. The folder name contains two random numbers, and the folder is gone by the time anybody reads the failure.

Simply skipping the removal would recover only part of this. RunCli always redirects to cli.out and cli.err, and ImportDxf always writes drawing.dxf, so each call replaces the files of the previous one. A test that imports drawing A and then drawing B leaves only B on disk, even if the expectation about A is the one that failed. I therefore want a record per call as well as a preserved folder.

The switch should be an environment variable, because a developer turns it on for one run of the test binary without rebuilding anything, and no test has to change. An unset or empty DXFCNV_KEEP_HOMES means off. I keep folders only for failed tests, since most tests pass and a temporary directory full of their homes would hide the interesting one. GoogleTest already answers the question through testing::Test::HasFailure(), which is static and covers both fatal and non-fatal failures, so TempHome needs no new member and its class declaration stays the same.

The obvious shortcut, leaving the folder where it is, has a trap. The destructor ends with standin::ReloadConfiguration(), and neither the constructor nor the destructor unsets VEXA_HOME, so the variable still points at path_ afterwards. Today that path no longer exists, so the reload finds no settings. If the folder stayed in place, the settings of a failed test would probably leak into any later test that has no TempHome of its own, and one failure could cause others. Moving the folder to a different name avoids this: path_ is gone before the reload, exactly as it is now.

The per-call records need a place too, and the home folder itself is the wrong one. The home is documented to start empty, and a test may look at what dxfcnv creates there, so extra files could change a result just because the variable is set. I put them in a sibling folder whose name is the home path plus "-steps". Each recorded call gets its own numbered folder below it, so the file names inside can stay the familiar cli.out, cli.err and drawing.dxf.

The step number comes from one atomic counter for the whole process. Searching for the first free number under each home would start every home at 1, but it would cost more with each call, and some tests may import a large number of drawings in a loop. With the counter, the numbers in one home may start well above 1, yet they still rise in call order, and that order is what a reader needs.

At the end I gather everything under the home path plus "-kept": the home becomes its "home" subfolder and the records become "steps". Using separate subfolders means that a file called "steps" in the test's own home cannot collide with the records. All the folders share one parent directory, so plain renames are enough and nothing has to be copied. I also write failures.txt with the full test name and the messages of the failed parts, because the folder outlives the terminal output and the random name says nothing about its test.

Take random numbers 11 and 22, and a failed test that made two ImportDxf calls, which were the first recorded calls of the process. At present, dxfcnv-test-11-22 contains only the second drawing.dxf until the destructor runs, and then nothing is left. With the variable set to 1, dxfcnv-test-11-22-kept remains, with steps/1/drawing.dxf and steps/2/drawing.dxf holding the two texts, and its path is printed on stderr. With the variable unset, the same test leaves nothing, as before.

For RunCli, take the arguments "import b.dxf" and a process that exits with 0. The returned CliRun has exitCode 0 and the contents of both output files, computed by the same expressions as today. When keeping is on, a step also receives command.txt with "import b.dxf" on one line and "exit code 0" on the next, plus copies of the two texts. I record the arguments rather than the whole shell command, because that command names the old home path, which no longer exists once the folder has moved.

Error handling has to stay as quiet as it is in the destructor now, so the filesystem calls that make or move the kept folders take an error_code. If a step folder cannot be made, the path comes back empty and the call goes unrecorded, but the test goes on normally. If the home cannot be moved, the reason is printed and the usual removal still runs. A missing steps folder is normal for a test that made no recorded call, so the error of that second rename is ignored. The destructor also removes the steps folder whatever the outcome, which is how a passing test cleans up its records.

There is one limit in timing: HasFailure() reports what has failed so far. A home that is destroyed before the failing expectation runs is deleted as usual. A home that is a fixture member or a local declared ahead of the expectations is destroyed late enough, and that is the common shape in these tests. StartCli needs no recording, because its caller chooses the output file, and a file placed in the home is preserved with it.

Existing tests should pass unchanged with the variable unset, since NewStep then returns before it creates anything and the destructor takes the old route. To pin the feature down, a check could set the variable, provoke a failure in a child test process after two imports, and look for both drawings and failures.txt in the kept folder. It should also confirm that the original home path is gone, because that protects later tests from stale settings, and that a passing test leaves neither the home nor its steps behind.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,6 +22,65 @@
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+// A non-empty DXFCNV_KEEP_HOMES asks for the home folders of failed tests to be kept.
+bool KeepHomes() {
+    const char* value = std::getenv("DXFCNV_KEEP_HOMES");
+    return value != nullptr && *value != '\0';
+}
+
+// The records stand beside the home folder, not in it, so that a test finds only its own files
+// there.
+fs::path StepsFolder(const fs::path& home) {
+    return home.string() + "-steps";
+}
+
+// Makes the folder that records one call. The numbers rise over the whole process, so the steps
+// of one home stay in call order. Gives the empty path when nothing is to be recorded.
+fs::path NewStep(const fs::path& home) {
+    if (!KeepHomes())
+        return {};
+    static std::atomic<int> last{0};
+    const fs::path step = StepsFolder(home) / std::to_string(++last);
+    std::error_code error;
+    fs::create_directories(step, error);
+    return error ? fs::path() : step;
+}
+
+// The running test's full name and the messages of its failures; empty outside a test.
+std::string Failures() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return {};
+    std::string text = std::string(test->test_suite_name()) + '.' + test->name() + '\n';
+    const testing::TestResult& result = *test->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.failed())
+            text += std::string(part.message()) + '\n';
+    }
+    return text;
+}
+
+// Moves the home folder and its steps under one new folder and prints where that is.
+void MoveToKept(const fs::path& home) {
+    const fs::path kept = home.string() + "-kept";
+    std::error_code error;
+    fs::create_directory(kept, error);
+    if (!error)
+        fs::rename(home, kept / "home", error);
+    if (error) {
+        std::cerr << "Could not keep " << home.string() << ": " << error.message() << '\n';
+        return;
+    }
+    // A test that made no recorded call has no steps to move.
+    std::error_code ignored;
+    fs::rename(StepsFolder(home), kept / "steps", ignored);
+    WriteFile(kept, "failures.txt", Failures());
+    std::cerr << "Kept the folder of a failed test: " << kept.string() << '\n';
+}
+} // namespace
 
 // Two random numbers keep the folder names of concurrent tests apart. The configuration is
 // reloaded only after VEXA_HOME is set, so the reload reads the new empty folder.
@@ -33,9 +94,13 @@
 }
 
 // Removal errors go into an error_code so the destructor never throws, and the configuration is
-// reloaded once the folder is gone.
+// reloaded once the folder is gone. A kept folder is moved away first: VEXA_HOME still names the
+// old path, and the settings of a failed test must not reach the next one.
 TempHome::~TempHome() {
+    if (KeepHomes() && testing::Test::HasFailure())
+        MoveToKept(path_);
     std::error_code ignored;
+    fs::remove_all(StepsFolder(path_), ignored);
     fs::remove_all(path_, ignored);
     standin::ReloadConfiguration();
 }
@@ -54,7 +119,7 @@
 }
 
 // Output goes to cli.out and cli.err in the home folder, and each run overwrites them. A process
-// that did not exit normally reports -1.
+// that did not exit normally reports -1. When homes are kept, a step records each run.
 CliRun RunCli(const TempHome& home, const std::string& arguments) {
     const fs::path out = home.Path() / "cli.out";
     const fs::path err = home.Path() / "cli.err";
@@ -62,7 +127,14 @@
                                 home.Path().string() + "' '" + DXFCNV_CLI + "' " + arguments +
                                 " >'" + out.string() + "' 2>'" + err.string() + "'";
     const int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(out), ReadText(err)};
+    CliRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(out), ReadText(err)};
+    if (const fs::path step = NewStep(home.Path()); !step.empty()) {
+        WriteFile(step, "command.txt",
+                  arguments + "\nexit code " + std::to_string(run.exitCode) + '\n');
+        WriteFile(step, "cli.out", run.out);
+        WriteFile(step, "cli.err", run.err);
+    }
+    return run;
 }
 
 namespace {
@@ -128,6 +200,8 @@
 std::int32_t ImportDxf(const TempHome& home, HWND map, std::string_view dxf, HWND attributeWindow) {
     // Every call writes drawing.dxf in the same folder, replacing the previous drawing.
     const fs::path path = WriteFile(home.Path(), "drawing.dxf", dxf);
+    if (const fs::path step = NewStep(home.Path()); !step.empty())
+        WriteFile(step, "drawing.dxf", dxf);
     return DXFFileImport(map, path.c_str(), 0, attributeWindow);
 }
 
